A declared parameter of LibInvoke or COMInvoke takes its value only from the context entry that has the parameter's own name, and when no value is found it silently goes out empty. Gram authors should be able to give a parameter a ContextName, so that another context entry supplies the value. They should also be able to mark a parameter Required ("1" or "TRUE"), so that a run with no value for it fails before any call is made, naming each such parameter. Using either setting on a parameter without a Name should fail preparation. Existing declarations keep their behaviour.

CollectParams reads Name from each child of Params and uses that one text twice: as the key for context->GetValue and as the name in the pair given to the operation. The remote side normally dictates the parameter name, while the gram and its requests choose the context names. When the two differ, nothing in the declaration can connect them.

The second gap is what happens when no value turns up. If the context value is empty, the code takes Value, and if that is empty too, the pair is still added with an empty text. The called function then has to notice the problem itself. In the asynchronous mode this is worse, because the instruction has moved on by then and a failure can only reach the asynchronous error log.

Both gaps concern how one declared parameter gets its value, so I treat them as one feature with two optional child elements, ContextName and Required. The cursor in Params is kept after preparation and read again at each run. The settings can therefore be read where Name and Value are read today, and the instruction needs no further state.

One alternative is to expand macros in Value, in the way OutputSelect is expanded, so that a default could refer to another entry. I decide against it for two reasons. A Value that already holds macro-like text would start to produce a different result. The entry with the parameter's own name would also still win whenever it is not empty, although the author wants a different entry. ContextName replaces the lookup key and leaves Value as literal text.

Take a declaration with Name Id and ContextName UserId, and a context where UserId is "42" and Id is absent. The present code looks up Id, finds nothing, finds no Value and adds Id with an empty text. With the new reading, ContextName is the lookup key, so the pair is Id with "42". The name sent to the operation is still Id.

When ContextName is absent or empty, ReadDeclaredParam puts Name in its place. Declarations that use only Name and Value therefore look up the same entry, fall back to the same default and produce the same pair as today. When ContextName is given and its entry is empty, the fallback is Value and not the entry called Id. Quietly trying Id as well could send a value that the author meant to avoid.

For Required I keep the rule that an empty context value counts as missing. A default satisfies the requirement, because the operation then does receive a value. The check looks at the value after the fallback, so a Required parameter with Value "5" never fails. The flag goes through IsOn, which accepts "1" and "TRUE" in any case, so it reads like the instruction's other switches.

The walk does not stop at the first missing value. It gathers the missing parameters and throws once after the loop, so the author can correct the request in one go. Take an instruction named GetUser that requires Id with ContextName UserId, and also requires Date, and run it with an empty context. Today both pairs go out empty. With the change the run fails with "No value for required parameters of GetUser: Id (context entry UserId), Date". The context entry is mentioned only when it differs from Name, since that is the entry the author has to fill.

The exception leaves CollectParams before DoProcess sets a single parameter and before it branches on Async. A run with a missing value therefore neither executes the operation nor reaches StartAsync, and the failure is raised in the request itself in both modes. By then the operation has been unprepared and prepared again, which does no harm because each run starts with those two calls. The child instructions do not run either, which is how the run's other failures already behave.

StartAsync needs no work of its own. It receives the same list that the synchronous path uses, so a value taken through ContextName reaches the delayed call under the parameter's name. Resolving the names in CollectParams rather than in the loop that calls SetParamAsString is what keeps the two modes alike.

AppendContextFields deserves a thought, because it puts every context entry into the list before the declared parameters. If the context holds Id "7" and UserId "42" and the declared Id points to UserId, the list has Id "7", UserId "42" and then Id "42". The declared pair still comes later, as in the present example with Value "5", and probably decides what is sent, since the pairs are set in list order. If UserId is empty and Id is Required without a default, the run fails even though the context has its own Id, because the declaration names its source explicitly. I extend the comment above CollectParams with the ContextName case.

A parameter with ContextName or Required but no Name is an authoring mistake that no run can serve sensibly. CheckDeclaredParams rejects it right after Params is selected, inside the LogFailure scope, so it is recorded as a preparation failure. The text gives the position counted from 1, because there is no name to show. A nameless parameter with neither setting still passes, since a gram may already contain one and must keep loading.

The check walks the shared cursor and leaves it past the last parameter. That is safe because CollectParams calls First before its own walk, and every run already leaves the cursor at the end. The extra cost is small: each run now also reads ContextName and Required, and it reads Value even when the context supplies the value. The one compatibility point is that a declaration which already has a child called ContextName or Required was ignored there and now takes effect.

Tests should pin the mapped value in the synchronous and asynchronous modes, the fallback to Value when the mapped entry is empty, and an unchanged result for a plain Name and Value declaration. They should also pin that a default satisfies Required, that two missing parameters appear in one message in document order, and that neither mode makes a call in that case. For preparation, one test needs a nameless parameter with each new setting, and another needs a nameless parameter with neither, which must still prepare.

@@ -16,14 +16,58 @@
 namespace {
 
 // Runs a gram's instruction as a call on a SOAP operation. Preparation fills the operation with
-// the subclass's settings and keeps the shared options and the parameter cursor for later runs.
-// Each run resets the operation, collects name and value pairs from the context, and then either
+// the subclass's settings, keeps the shared options and the parameter cursor for later runs, and
+// checks the declared parameters. Each run resets the operation, collects name and value pairs
+// from the context and the declarations, fails when a required value is missing, and then either
 // executes at once and takes the reply, or copies settings and pairs to a second operation that a
 // thread executes later. The child instructions follow in both cases, so only after a synchronous
 // call can they use the reply.
 bool IsOn(std::string_view value) {
   const std::string word = WideUpperCase(value);
   return word == "1" || word == "TRUE";
+}
+
+// One child of Params, as the gram declares it.
+struct TDeclaredParam {
+  // The name under which the operation receives the value.
+  std::string Name;
+  // The context entry that supplies the value; Name when the declaration gives none.
+  std::string ContextName;
+  // The declared Value, used when the context entry is empty.
+  std::string Default;
+  // A run fails when neither the context entry nor Default has a value.
+  bool Required = false;
+};
+
+// Reads the parameter on which the cursor stands.
+TDeclaredParam ReadDeclaredParam(const IXMLCursor& params) {
+  TDeclaredParam param;
+  param.Name = params.GetValue("Name");
+  param.ContextName = params.GetValue("ContextName");
+  if (param.ContextName.empty()) param.ContextName = param.Name;
+  param.Default = params.GetValue("Value");
+  param.Required = IsOn(params.GetValue("Required"));
+  return param;
+}
+
+// The parameter as an error text shows it: with its context entry when that has another name.
+std::string DescribeParam(const TDeclaredParam& param) {
+  if (param.ContextName == param.Name) return param.Name;
+  return param.Name + " (context entry " + param.ContextName + ")";
+}
+
+// Refuses ContextName or Required on a parameter without Name, which no run could serve. A
+// nameless parameter with neither setting passes, because existing grams may hold one. The cursor
+// ends past the last parameter; each run starts its own walk from the first.
+void CheckDeclaredParams(IXMLCursor& params, const std::string& instructionName) {
+  int position = 0;
+  for (params.First(); !params.Eof(); params.Next()) {
+    ++position;
+    const TDeclaredParam param = ReadDeclaredParam(params);
+    if (param.Name.empty() && (param.Required || !param.ContextName.empty()))
+      throw Exception("Parameter " + std::to_string(position) + " of " + instructionName +
+                      " has ContextName or Required but no Name");
+  }
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
     OutputFieldName = WideUpperCase(read("OutputFieldName"));
     OutputSelect = read("OutputSelect");
     Params = node->Select("Params/*");
+    if (Params) CheckDeclaredParams(*Params, Name);
     if (!RemoteOperation) throw Exception("There is no SoapOperation for " + Name);
     RemoteOperation->Prepare();
   });
@@ -61,6 +106,8 @@
   // A new envelope on the loaded library: nothing of an earlier run is sent again.
   operation.Unprepare();
   operation.Prepare();
+  // A required parameter without a value ends the run here, so neither mode makes a call and the
+  // failure of an asynchronous run still reaches the request.
   const TParams params = CollectParams(context);
   for (const auto& [name, value] : params) operation.SetParamAsString(name, value);
   if (Async) {
@@ -74,7 +121,9 @@
 
 // Builds a list, not a map, so a name may occur twice. With AppendContextFields on, an empty
 // context entry Id and a declared Id with Value "5", the list holds Id "" and then Id "5",
-// followed by the two fixed entries.
+// followed by the two fixed entries. A declared Id with ContextName "UserId" gets the value of the
+// context entry UserId instead; the context's own Id is then not consulted for it, not even when
+// UserId is empty. Throws when required parameters have no value, naming all of them.
 TCustomSoapInvoke::TParams TCustomSoapInvoke::CollectParams(IXMLContext* context) const {
   TParams params;
   if (AppendContextFields)
@@ -82,15 +131,23 @@
       const std::string name = context->GetName(i);
       params.emplace_back(name, context->GetValue(name));
     }
+  std::string missing;
   if (Params)
     for (Params->First(); !Params->Eof(); Params->Next()) {
-      const std::string name = Params->GetValue("Name");
-      std::string value = context->GetValue(name);
+      const TDeclaredParam param = ReadDeclaredParam(*Params);
+      std::string value = context->GetValue(param.ContextName);
       // An empty context value counts as missing: a request cannot blank out a parameter that
       // declares a default.
-      if (value.empty()) value = Params->GetValue("Value");
-      params.emplace_back(name, std::move(value));
+      if (value.empty()) value = param.Default;
+      if (value.empty() && param.Required) {
+        if (!missing.empty()) missing += ", ";
+        missing += DescribeParam(param);
+      }
+      params.emplace_back(param.Name, std::move(value));
     }
+  // Thrown after the walk, so that one failure names every missing parameter.
+  if (!missing.empty())
+    throw Exception("No value for required parameters of " + Name + ": " + missing);
   params.emplace_back("Action", RemoteOperation->GetMessageName());
   params.emplace_back("ZOLT_OutputFormat", "SOAP");
   return params;
